The statistics grid keeps its headers in row 0 and its tube labels in column 0, and both scroll out of view like ordinary cells. A month is much wider than most screens, so a shift leader who scrolls to a late day can no longer tell which tube kind a number belongs to. The header row and the label column should stay in view while the grid is scrolled, looking as they do now. Scrolling should move by pixels, and the wheel should also work over the fixed cells. A cell reached by keyboard must not end up hidden behind them.

Setup() declares one fixed row and one fixed column, but that declaration is only a pair of dynamic properties. gridfixedcells.h says plainly that a QTableWidget has no such notion. To the view, the headers in row 0 and the labels in column 0 are ordinary cells, so they move with the content as soon as a scroll bar leaves zero.

This matters because of the shape of the data. The statistics cover whole weeks, with one column per day, a week column after each Sunday and the month column last. A month spread over five weeks has 35 day columns, and at kDefaultColumnWidth, which is 64, the days alone take 2240 pixels. On a viewport 1200 pixels wide the user has to scroll sideways to reach the end of the month, and the labels are gone by then.

Here is an example. Suppose column 0 is 56 pixels wide and the horizontal scroll bar is at 300. Today column 0 lies from x = -300 to x = -244, entirely outside the viewport, and the numbers have no labels. With the new code a strip 56 pixels wide lies at the left edge of the viewport and draws the same labels at the current vertical positions of their rows.

One alternative is to move the headers into the real QHeaderViews, which never scroll away. That would contradict how this file works: the comment at the top says that the delegate, SetSumOnly() and InMonth() rely on the header cells in row 0, and the tests call InMonth() on the grid after Setup(). The header views are also hidden on purpose. I keep the cells where they are and solve only the scrolling.

Another way is the well-known frozen-column technique, which puts a second QTableView on the same model over the first. It would need two more views whose hidden rows, hidden columns and sizes must be kept equal to the grid's after every Fill() and SetSumOnly(). A small widget, TFixedStrip, avoids that copied state. It reads widths, positions and hidden flags from the grid each time it paints, and it draws each cell through the grid's own item delegate, so the look is still defined in one place.

There are two strips, one for row 0 and one for column 0. Each is shown only while the scroll bar of its direction is above zero. In an unscrolled grid both are hidden and the table paints its own cells as it does today, so anything that renders a freshly filled grid gets the same picture. Each strip starts at the viewport's top-left corner, so viewport coordinates can be used in it directly.

The corner cell needs care when both directions are scrolled. Each strip first draws its cells from index 1 on at their scrolled positions, and then draws cell (0, 0) at the origin, over whatever has slid beneath it. The strips overlap in that corner, but both draw the same cell there, so their stacking order makes no difference.

The strips must be children of the grid and not of its viewport. QWidget::scroll() moves the children of the widget it scrolls, so a child of the viewport would drift away with the content. The price is that wheel events over a strip do not reach the viewport by themselves, because QAbstractScrollArea does not handle a wheel event that arrives at the area itself. The strip therefore forwards the wheel to the viewport and then accepts the event, so that it does not travel up the parent chain a second time. Mouse clicks on a strip select nothing, which is better than selecting the data cell hidden underneath.

A strip has to be placed again when a scroll bar changes value, when a section of either header view is resized and when the viewport is resized. The first two are signals, and the third needs an event filter on the viewport. Hiding or showing the day columns changes their widths, so it arrives as section resizes. Fill() turns updates off and on again for the whole grid, and Qt applies that to child widgets too, so the strips are redrawn with the new texts without an extra call. I only extend the comment there.

I also switch both scroll modes to ScrollPerPixel in Setup(), where the mode is currently left at the style's default, which is usually per item. The header row is 1.8 times as high as a normal row. With item-wise scrolling, the first step would move the content by the whole header height, and the strip would then cover row 1 and most of row 2 at once. With pixel scrolling, the rows slide under the strip gradually.

The strips create one new problem. When the current cell moves, the view scrolls only until that cell touches the viewport's edge, and that edge may now be covered. Take a default row height of 30, so that row 0 is 54 high and row 3 starts at 114 in the content. If the vertical bar is at 120 and the user moves up to row 3, Qt scrolls to 114 and puts the row at y = 0, behind the strip.

RevealCell() corrects that when currentCellChanged arrives, which is after the view has done its own scrolling. For row 3 it finds an overlap of 54 - 0 = 54 and sets the bar to 60, so the row starts at y = 54, just below the header. Columns get the same treatment against the width of column 0. In an unscrolled grid every row from 1 on already starts at or below the header's height, so nothing moves. Row 0 and column 0 are skipped, because the view brings them into place by scrolling back to zero.

Drawing outside the view means that I have to reproduce the little that QTableView adds itself. The cell rectangle leaves out the grid line, and the line is drawn afterwards in the style's grid line colour and the grid's pen style. The option starts from the grid but keeps only the enabled and active state bits, so the strip shows neither focus nor hover. Space beyond the last column is filled with the base colour, as in the empty part of the table.

A test should fill a month, show the grid at a size smaller than its content and scroll both bars. It should then check that the pixels at the viewport's left and top edges still match the label column and the header row. A second case should move the current cell up and left in a scrolled grid and check that its visualItemRect starts no higher than the header's height and no further left than column 0's width allows. Switching sum-only on and off while scrolled down is worth a case too, because the header strip then has to follow the day columns.

@@ -5,13 +5,18 @@
  * with its in-month state under kInMonthRole. The stats rows follow, and the total row comes last.
  * The delegate, SetSumOnly() and InMonth() work only from positions and those header cells, so
  * they depend on Fill() having placed the headers in row 0.
+ * Row 0 and column 0 are ordinary cells to the view and scroll with the rest. While the grid is
+ * scrolled, two TFixedStrip widgets draw them again along the edges of the viewport.
  */
 #include "ui/ltplan/nylontubestatsgrid.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QWheelEvent>
 
 #include "modules/gridfixedcells.h"
 #include "production/nylontubestats.h"
@@ -91,6 +96,92 @@
   QTableWidget &m_grid;
 };
 
+// Keeps the header row (Qt::Horizontal) or the label column (Qt::Vertical) in view: lies over that
+// edge of the viewport while the grid is scrolled away from it, and draws the same cells there.
+// It stores no texts or sizes; all of them are read from the grid when the strip is drawn.
+class TFixedStrip : public QWidget {
+ public:
+  TFixedStrip(QTableWidget &grid, Qt::Orientation orientation)
+      : QWidget(&grid), m_grid(grid), m_isRow(orientation == Qt::Horizontal) {
+    // paintEvent() fills the whole strip, so nothing below it needs painting.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    hide();
+    const auto place = [this] { Place(); };
+    connect(grid.horizontalScrollBar(), &QScrollBar::valueChanged, this, place);
+    connect(grid.verticalScrollBar(), &QScrollBar::valueChanged, this, place);
+    connect(grid.horizontalHeader(), &QHeaderView::sectionResized, this, place);
+    connect(grid.verticalHeader(), &QHeaderView::sectionResized, this, place);
+    grid.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Resize) Place();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), m_grid.palette().color(QPalette::Base));
+    const int count = m_isRow ? m_grid.columnCount() : m_grid.rowCount();
+    for (int i = 1; i < count; ++i) DrawCell(painter, m_isRow ? 0 : i, m_isRow ? i : 0);
+    // The corner comes last: it covers the cells that have slid under it.
+    DrawCell(painter, 0, 0);
+  }
+
+  void wheelEvent(QWheelEvent *event) override {
+    // The grid itself ignores the wheel; only its viewport scrolls.
+    QCoreApplication::sendEvent(m_grid.viewport(), event);
+    event->accept();
+  }
+
+ private:
+  // Shows the strip over its edge of the viewport, or hides it when the grid is not scrolled.
+  void Place() {
+    const QScrollBar *bar = m_isRow ? m_grid.verticalScrollBar() : m_grid.horizontalScrollBar();
+    if (bar->value() == 0) {
+      hide();
+      return;
+    }
+    QRect area = m_grid.viewport()->geometry();
+    if (m_isRow)
+      area.setHeight(qMin(area.height(), m_grid.rowHeight(0)));
+    else
+      area.setWidth(qMin(area.width(), m_grid.columnWidth(0)));
+    setGeometry(area);
+    show();
+    update();
+  }
+
+  // The strip starts at the viewport's top left corner, so viewport positions hold here as well.
+  void DrawCell(QPainter &painter, int row, int column) {
+    if (m_grid.isColumnHidden(column)) return;
+    const QRect cell(column == 0 ? 0 : m_grid.columnViewportPosition(column),
+                     row == 0 ? 0 : m_grid.rowViewportPosition(row), m_grid.columnWidth(column),
+                     m_grid.rowHeight(row));
+    if (!cell.intersects(rect())) return;
+    const int line = m_grid.showGrid() ? 1 : 0;
+    QStyleOptionViewItem option;
+    option.initFrom(&m_grid);
+    // Neither focus nor hover shows on the strip.
+    option.state &= QStyle::State_Enabled | QStyle::State_Active;
+    option.widget = &m_grid;
+    option.font = m_grid.font();
+    option.textElideMode = m_grid.textElideMode();
+    option.rect = cell.adjusted(0, 0, -line, -line);
+    m_grid.itemDelegate()->paint(&painter, option, m_grid.model()->index(row, column));
+    if (line == 0) return;
+    // The view draws the grid lines itself, so the delegate does not.
+    const int hint = m_grid.style()->styleHint(QStyle::SH_Table_GridLineColor, &option, &m_grid);
+    painter.setPen(QPen(QColor(QRgb(hint)), 1, m_grid.gridStyle()));
+    painter.drawLine(cell.topRight(), cell.bottomRight());
+    painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+  }
+
+  QTableWidget &m_grid;
+  const bool m_isRow;
+};
+
 QTableWidgetItem *Cell(const QString &text) {
   auto *item = new QTableWidgetItem(text);
   // No ItemIsEditable flag, so cells can be selected but not edited.
@@ -113,6 +204,15 @@
       break;
   }
   return w;
+}
+
+// The view scrolls a new current cell only as far as the edge of the viewport, where a fixed strip
+// may cover it. Scrolls back by the covered part. Needs scrolling by pixels.
+void RevealCell(QTableWidget &grid, int row, int column) {
+  const int above = row > 0 ? grid.rowHeight(0) - grid.rowViewportPosition(row) : 0;
+  if (above > 0) grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->value() - above);
+  const int left = column > 0 ? grid.columnWidth(0) - grid.columnViewportPosition(column) : 0;
+  if (left > 0) grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->value() - left);
 }
 
 }  // namespace
@@ -132,6 +232,10 @@
   font.setPixelSize(TitleFont().pixelSize());
   grid.setFont(font);
   grid.setWordWrap(false);
+  // By pixels, so that the cells slide under the fixed strips; a step of a whole item would hide
+  // the first rows at once, as row 0 is higher than the others.
+  grid.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  grid.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid.setAlternatingRowColors(true);
   QPalette palette = grid.palette();
@@ -144,10 +248,16 @@
   grid.setColumnWidth(0, kFirstColumnWidth);
   // Headers can hold two lines, so row 0 is 1.8 times the default row height.
   grid.setRowHeight(0, grid.verticalHeader()->defaultSectionSize() * 18 / 10);
+  // The grid owns the strips; they follow its scroll bars and sizes by themselves.
+  new TFixedStrip(grid, Qt::Vertical);
+  new TFixedStrip(grid, Qt::Horizontal);
+  QObject::connect(&grid, &QTableWidget::currentCellChanged, &grid,
+                   [&grid](int row, int column, int, int) { RevealCell(grid, row, column); });
 }
 
 void TNylonTubeStatsGrid::Fill(QTableWidget &grid, const TNylonTubeStats &stats, bool sumOnly) {
-  // Painting is held off while the grid is rebuilt and turned back on at the end.
+  // Painting is held off while the grid is rebuilt and turned back on at the end. This includes
+  // the fixed strips, which are children of the grid and are redrawn with it.
   grid.setUpdatesEnabled(false);
   const auto &columns = stats.Columns();
   const int rows = int(stats.Rows().size());
